The lent-bodies test promises records of all kinds of lengths behind the lead record, but its generator ties the length of a record to its id. Every body of 3000 bytes or more behind the lead is a CONTINUE, so a long record that opens its own group is never tried there. That is a case where the loop must keep a lent first body intact while continuations are read. Empty, short and long bodies should each occur both as records that open a group and as CONTINUE records, and the test should fail if its stream stops holding that mix.

The test builds a stream from a lead record and a run of generated records, then compares the groups the loop dispatches with the groups read straight off the bytes. The comparison itself is sound. The problem is in the generator: one value, `pick`, decides both the length class and the id. A long body needs `pick == 0`, a deliberately empty one needs `pick == 1`, and any `pick` below 5 makes the record a CONTINUE. So both special classes always land on CONTINUE.

The first draw shows how it works. The seed becomes 3429651764, `pick` is 12, the length is 13 and the id is 0x20C, a short record that opens a group. When a later draw gives `pick` 0, the length is at least 3000, but the id is `kRecordContinue` because 0 is also below 5. No value of the seed yields a long body with an id from 0x205 to 0x20F. Empty records that open a group do remain possible, but only when the short length `(seed >> 8) % 24` happens to be 0.

This matters because of how the stream lends bodies. `ReadBody` lends a body in place when it lies inside the stream's own piece, and those bytes stay valid until a read asks for more than `Buffered()`. A long first body followed by CONTINUE records is therefore a natural way to have a lent body at stake when the next piece is read. The loop probably makes such a body own its bytes at that point. Behind the lead record, the present stream exercises this only with short first bodies.

The smallest repair would be to draw the id from other bits of the seed. That removes the tie, but whether a given combination really occurs would then depend on a sequence nobody can check by reading it. The stream is the same on every run, so an unlucky seed would stay unlucky without anyone noticing. I prefer to choose the class of length and the role of the record from the record counter, and to leave the exact length and the exact id to the seed.

The length class follows a cycle of 16 records: the one at 1 is empty, the one at 8 is long and the others are short. The role follows a cycle of 11, with CONTINUE at 1, 2, 3 and 6, so there is a run of three continuations as well as a single one. Because 16 and 11 share no divisor, each class meets each place of the other cycle within 176 records. The long record 8 opens a group, the long record 24 is at place 2 and continues one, and the long record 88 opens a group that record 89 continues.

Those 176 records have to fit in the stream. At most they take 11 long records of 12003 bytes with headers, 11 empty ones of 4 bytes and 154 short ones of 27 bytes, which makes 136235 bytes. The stream grows to at least 263144 bytes and the largest lead record takes 65539, so at least 197605 bytes are left for the mix. The whole double cycle therefore fits for every lead, whatever the seed draws.

Short lengths now run from 1 to 23 instead of 0 to 23, so an empty body comes only from its own place in the cycle and the three classes stay disjoint. For the first generated record, the same seed now gives length 15 and id 0x20A at place 0, so it still opens a group right behind the lead. I keep the long and empty records away from that very first position. This way a short record still follows the lead directly, and its header and body are moved over the 64 KiB edge byte by byte.

The mix should also be asserted, since the original fault was a comment that the data did not bear out. I count empty, short and long bodies in the expected groups, once for first bodies and once for the bodies after them, and require each count to be above zero. The first group is left out, because the long lead record would otherwise satisfy the check for long first bodies by itself. Record 0 opens a group, so nothing but the lead is lost by skipping it.

The counts come from `Expected`, not from what the loop dispatched, so a failure there points at the generator and not at the reader. `Expected` leaves the bytes of an empty record empty, so the size of `bytes` is enough to tell the classes apart. The limits 23 and 3000 are used by the generator and the counter alike, so I give them names to keep the two from drifting apart.

The comparisons against the expected groups, the lending source with its run lengths and the check that its bytes stay unchanged all remain as they are. They now simply run over a richer stream. The contract in the reader's header makes no distinction by length or role, so correct reading should satisfy them here too. The comment above the loop over the leads should also say that records of all lengths both open and continue groups.

@@ -18,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The lengths of the mixed records: 0, 1 to kLongestShort, or kLeastLong
+// and more.
+constexpr uint16_t kLongestShort = 23;
+constexpr uint16_t kLeastLong = 3000;
 
 struct Body {
   uint64_t offset = 0;
@@ -66,6 +71,24 @@
   for (uint16_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(seed * 31 + i * 7));
 }
 
+// Appends records of mixed lengths until the stream holds size bytes. Of
+// every 16 records one is empty and one is long; of every 11 records four are
+// CONTINUE records, three together and one alone. 16 and 11 share no divisor,
+// so within 176 records each kind of length opens a group and continues one.
+void PutMixed(Bytes& stream, size_t size) {
+  uint32_t seed = 7;
+  for (uint32_t i = 0; stream.size() < size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    uint16_t length = static_cast<uint16_t>(1 + (seed >> 8) % kLongestShort);
+    if (i % 16 == 1) length = 0;
+    if (i % 16 == 8) length = static_cast<uint16_t>(kLeastLong + (seed >> 4) % 9000);
+    const uint32_t place = i % 11;
+    const bool continues = (place >= 1 && place <= 3) || place == 6;
+    const uint16_t own_id = static_cast<uint16_t>(0x205 + (seed >> 16) % 11);
+    Put(stream, continues ? kRecordContinue : own_id, length, seed);
+  }
+}
+
 // The groups a stream of whole records holds, read straight off its bytes.
 std::vector<Group> Expected(const Bytes& stream) {
   std::vector<Group> groups;
@@ -88,23 +111,44 @@
   return groups;
 }
 
+struct LengthCounts {
+  int empty = 0;
+  int brief = 0;
+  int large = 0;
+};
+
+// Counts the bodies of each kind of length: those of CONTINUE records, or
+// those that open a group. The first group, the lead record's, is left out.
+LengthCounts CountLengths(const std::vector<Group>& groups, bool continues) {
+  LengthCounts counts;
+  for (size_t g = 1; g < groups.size(); ++g) {
+    for (size_t b = 0; b < groups[g].bodies.size(); ++b) {
+      if ((b > 0) != continues) continue;
+      const size_t length = groups[g].bodies[b].bytes.size();
+      if (length == 0) ++counts.empty;
+      if (length > 0 && length <= kLongestShort) ++counts.brief;
+      if (length >= kLeastLong) ++counts.large;
+    }
+  }
+  return counts;
+}
+
 TEST(LentBodies, GroupsHoldTheirOwnBytesAcrossTheEdgesOfTheReadAhead) {
   // A first record whose length moves the records after it across the edge
   // of the first piece of read-ahead (64 KiB) one byte at a time, then
-  // records of all kinds of lengths over several more pieces.
+  // records of all kinds of lengths, opening groups and continuing them,
+  // over several more pieces.
   for (uint16_t lead = 65490; lead != 0; ++lead) {
     SCOPED_TRACE(lead);
     Bytes stream;
     Put(stream, 1, lead, 1);
-    uint32_t seed = 7;
-    for (int i = 0; stream.size() < 4 * 65536 + 1000; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const uint32_t pick = (seed >> 16) % 16;
-      uint16_t length = static_cast<uint16_t>((seed >> 8) % 24);
-      if (pick == 0) length = static_cast<uint16_t>(3000 + (seed >> 4) % 9000);
-      if (pick == 1) length = 0;
-      const uint16_t id = pick < 5 ? kRecordContinue : static_cast<uint16_t>(0x200 + pick);
-      Put(stream, id, length, seed);
+    PutMixed(stream, 4 * 65536 + 1000);
+    for (const bool continues : {false, true}) {
+      SCOPED_TRACE(continues ? "CONTINUE records" : "records that open a group");
+      const LengthCounts counts = CountLengths(Expected(stream), continues);
+      ASSERT_GT(counts.empty, 0);
+      ASSERT_GT(counts.brief, 0);
+      ASSERT_GT(counts.large, 0);
     }
     TMemorySource source(stream);
     Collector collector;
